In the three-ring press, every press tests all three rings, including ones already stopped and ones whose turn has not come. Only the direction of the loop keeps one press from stopping several rings, so a harmless-looking reordering would break the puzzle. Make the rule explicit: a press looks only at the ring whose turn it is, in the order 3, 2, 1, and stops at most that one. Windows, rest frames, gates and results stay as they are for the player. A missing ring clip should be reported only on presses where it is that ring's turn.

The press handler walks `kRings` from index 0 upwards. For each ring it fetches the clip, reads the test gates, checks the current frame against two windows, and asks whether the ring numbered one higher is already in `stopped_`. A ring that passes goes to its `restFrame` and is marked. After the loop, `std::all_of` over `stopped_` decides whether the results are due.

This gives the right outcome, but the rule that one press stops at most one ring is a side effect of the loop direction. Ring 2 is tested before ring 3 can be marked, and ring 1 before ring 2. The comment above the loop has to warn that going downwards could stop several rings with a single press. The stopping order is 3, 2, 1, so a downward loop is exactly what a later reader might find more natural, and the warning would be the only thing in the way.

The state is also simpler than the loop suggests. Ring 3 needs nothing before it, ring 2 needs ring 3, and ring 1 needs ring 2, so the marks in `stopped_` always fill from the last index down. There is therefore at most one ring that a press can newly stop: the highest numbered one not yet marked. I can find it first, store its number in `turn`, and test that ring alone. `turn` is 3 at the start, then 2, then 1, and 0 once all three are marked. Because it is fixed before anything is marked, no ordering inside the handler can let a second ring through.

Take a first press with rings 1, 2 and 3 at frames 30, 59 and 30. Today all three are inside their windows, but rings 1 and 2 fail because the next ring is not marked, and ring 3 goes to frame 31. With `turn` at 3, only ring 3 is looked at; frame 30 lies in 29 to 32, so it goes to 31 and the handler returns. Now take a second press with ring 2 at frame 2. Today ring 2 matches its second window, 2 to 3, and goes to frame 1; the loop then reaches ring 3, finds it resting at 31 inside its own window, and sends it to 31 again. With `turn` at 2, ring 2 goes to frame 1 and ring 3 is left alone.

Dropping that repeated `gotoAndStop` is safe. A frame script runs only when a clip arrives from another frame or is created on the frame, and a ring already resting on the target frame does neither. Ring 2 never gets the repeated call anyway, since its rest frame 1 is in neither of its windows.

The alternative is to keep the loop and add a `break` after a ring is stopped. That keeps a downward loop from stopping several rings with one press, but it still tests rings whose turn has not come and still needs the comparison with the next ring. I could also replace `stopped_` with a counter, but it is a member declared in the header, and the array can stay as it is. With the search in place, `std::all_of` has no job left, so the `<algorithm>` include goes too.

The gates need some care. They are read today for each ring and again before the results. I keep both reads: one before a ring is stopped, and one after ring 1 stops, because arriving at a rest frame may run a script that changes a flag. If that second read fails, all three rings are marked and `turn` is 0 on the next press. The handler must then skip the ring test and still reach the gate check and the results, as it does now, so the ring test sits under `turn > 0`.

One difference can be noticed with faulty scene data. `require` reports a missing clip, and today a missing `s1` is reported on every press, even while ring 3 is still running. Afterwards a press reports it only once rings 3 and 2 have stopped. The puzzle cannot be finished in either case. The window comparison moves into a `counts` member of `RingWindow`, next to the bounds it reads, and the bounds 0 and -1 still match no frame.

A test should put all three rings inside their windows and check that three presses stop rings 3, 2 and 1 in turn, with results only after the third. It should also cover ring 2 at frames 57, 58, 60, 1, 2, 3 and 4, where only 58, 60, 2 and 3 count. A further case should press with ring 1 at frame 33 when it is the last one left, and check that it keeps running and no results follow.

@@ -1,9 +1,8 @@
 /*
- * Lets one button stop three running rings. Each press tests every ring against its window of
- * frames, and a ring stops only if the ring numbered above it has already stopped, so the order is
- * 3, 2, 1. `stopped_` keeps this between presses, and the results follow once all three are set.
+ * Lets one button stop three running rings, in the order 3, 2, 1. Each press tests only the ring
+ * whose turn it is against its window of frames, and outside the window nothing stops. `stopped_`
+ * keeps the progress between presses, and the results follow once all three are set.
  */
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,8 +16,14 @@
     int first, last;          // frames of the ring that count
     int wrapFirst, wrapLast;  // a second window just after the ring wraps, or none (0, -1)
     int restFrame;            // where the ring stops
+
+    // Ring 2 counts at frame 59 by its first window and at frame 2 by its second. The bounds 0 and
+    // -1 match no frame.
+    constexpr bool counts(int frame) const {
+        return (frame >= first && frame <= last) || (frame >= wrapFirst && frame <= wrapLast);
+    }
 };
-// Rings 1 to 3, tested in this order; ring k needs ring k + 1 stopped before (ring 3 needs nothing).
+// Rings 1 to 3; they are stopped from the last to the first.
 constexpr std::array<RingWindow, 3> kRings = {{{27, 32, 0, -1, 30}, {58, 60, 2, 3, 1}, {29, 32, 0, -1, 31}}};
 constexpr engine::Millis kSecondRing = 500;  // after the first ring starts
 constexpr engine::Millis kThirdRing = 800;
@@ -49,24 +54,20 @@
     after(kButtonUp, [this] {
         if (engine::Clip* b = require(kButton)) b->gotoAndStop(1);
     });
-    // Going upwards means ring 2 is tested before ring 3 can be marked, so one press stops at most
-    // one new ring. Going downwards, a single press could stop several.
-    for (std::size_t i = 0; i < kRings.size(); ++i) {
-        engine::Clip* ring = require(engine::composeName("s", static_cast<int>(i) + 1));
-        const RingWindow& w = kRings[i];
-        if (!ring || !gatesHold(When::Test)) continue;
-        const int f = ring->currentFrame();
-        // Ring 2 counts at frame 59 by its first window and at frame 2 by its second. The bounds 0
-        // and -1 match no frame.
-        const bool inWindow = (f >= w.first && f <= w.last) || (f >= w.wrapFirst && f <= w.wrapLast);
-        const bool nextStopped = i + 1 == kRings.size() || stopped_[i + 1];
-        if (inWindow && nextStopped) {
-            ring->gotoAndStop(w.restFrame);
-            stopped_[i] = true;
-        }
+    // The number of the ring whose turn it is: the highest one not stopped yet, or 0 once all are.
+    // It is settled before any ring is marked, so one press stops at most one ring.
+    std::size_t turn = kRings.size();
+    while (turn > 0 && stopped_[turn - 1]) --turn;
+    if (turn > 0) {
+        engine::Clip* ring = require(engine::composeName("s", static_cast<int>(turn)));
+        const RingWindow& w = kRings[turn - 1];
+        if (!ring || !gatesHold(When::Test) || !w.counts(ring->currentFrame())) return;
+        ring->gotoAndStop(w.restFrame);
+        stopped_[turn - 1] = true;
     }
-    if (!std::all_of(stopped_.begin(), stopped_.end(), [](bool s) { return s; }) || !gatesHold(When::Test))
-        return;
+    // After ring 3 or ring 2 another ring is still to come. After ring 1 the gates are read again,
+    // since arriving at the rest frame may have run a script.
+    if (turn > 1 || !gatesHold(When::Test)) return;
     // The results are applied directly, without `solve`; unwiring the button afterwards keeps
     // later presses from applying them again.
     applyResults(row().results);
